When CreateJunction has to make the folder for a link, it also makes the missing folders above it. If the junction then cannot be set up, the empty folder at the link is taken away again, but the parent folders made for it stay behind. A failed entry therefore leaves a trail of empty folders on the drive. After a failure, the parent folders that the call itself made should go too, as long as they are still empty. Parent folders that existed before must stay, and the caller must still get the failed step's error.

CreateJunction makes the link folder with OS::CreateDirectories when nothing exists at the link, and that function creates a folder together with every missing parent. It then calls SetMountPoint. If either step returns false, the function returns through Fail. So by the time a failure is handled, the call may have put several new folders on the disk, not just one.

Fail receives only the link path. It removes the folder at that path when it is a directory, is not a reparse point and is empty. It knows nothing about the folders above the link, so it cannot clean them up. The cause is missing information: nothing between the creation and the failure records which parents are new.

Take the link D:\games\new\sub\link on a drive where only D:\games exists, and suppose that SetMountPoint returns false. Under the present lines OS::CreateDirectories makes new, sub and link, and Fail then removes link. D:\games\new and D:\games\new\sub stay on the drive as empty folders that serve no purpose. Under the new lines Fail removes link, then sub, then new, and D:\games is left as it was.

The second failing step matters as well. With the link D:\games\new\a?b the last name is not valid, so OS::CreateDirectories returns false, probably after it has made D:\games\new. Fail finds no directory at the link and removes nothing today. The parents therefore have to be recorded even when the creation itself fails, and the record must not depend on the link folder having existed.

The simplest idea is to let Fail walk up from the link and remove each empty folder that it meets. I reject that, because an empty parent may well have been there before the call, perhaps prepared by the user. Removing it would destroy something that this function did not make. The cleanup needs proof of ownership, not just emptiness.

A second idea is to list the missing parents before calling OS::CreateDirectories and to treat that whole list as ours afterwards. That is nearly right, but another process could make one of those folders in between, and the list would still claim it. A successful ::CreateDirectoryW call is better proof, since it fails when the folder already exists. So I use the list only as candidates and record a parent when its own ::CreateDirectoryW call succeeds.

That leads to CreateLinkFolder. It asks MissingParents for the candidates, makes them from the outermost inwards, and notes each success in madeParents. Then it calls OS::CreateDirectories for the link, exactly as CreateJunction does now, and returns that result. If one of the direct calls fails, I do not stop there, because OS::CreateDirectories still decides whether the link folder can be had, and its error is the one the caller gets.

MissingParents climbs with ParentOf until it reaches a folder that exists or runs out of path. For D:\games\new\sub\link it gives D:\games\new\sub and then D:\games\new, and it stops at D:\games. Each step cuts the path at its last backslash, so the string gets shorter every time and the loop must end. If the walk ever reached a bare drive such as D: and took it for missing, ::CreateDirectoryW would fail on it and it would never enter madeParents.

Trailing backslashes need care. vorlan::DirectoryOf returns everything before the last backslash, so for D:\games\new\link\ it would return the link folder itself. ParentOf therefore strips trailing backslashes before it asks for the directory. It strips them again from the result, which also covers a doubled separator in the middle of a path. Both helpers come from path_join.h, so no new path parsing is needed.

In Fail the link folder has to go first, because its parent is not empty while the link is still inside. The parents then follow in reverse order of creation, innermost first. All of them pass through RemoveEmptyPlainFolder, which holds the same four checks that Fail applies to the link today. If something else has put a file into one of the new folders in the meantime, that folder fails the emptiness check, and so do the folders above it.

The error value needs the same protection as before. Fail already saves the result of ::GetLastError before its checks and restores it with ::SetLastError before returning. The additional removals happen between those two points, so a failure from SetMountPoint reaches the caller with its own error code. I extend the comment there to say that parents are covered, because the current wording speaks only of an empty plain folder.

I give the second parameter of Fail an empty default. A failure that happens before any folder is made has no parents to hand over, so a call with just the link keeps its present meaning. The public signature of CreateJunction stays as it is, and so do its outcomes. The junction step and the records code, which both call it with a destination, a source and a mode, need no change. The header promises that an empty link folder is removed on failure, and that remains true.

One existing behaviour stays on purpose: an empty plain folder that was already at the link is still removed when the call fails. That is part of the documented contract, and changing it would be a separate decision. In that case OS::PathExists is true for the link, CreateLinkFolder is not called, and madeParents stays empty. Only the link is then considered for removal, as today. A successful call also keeps every parent, because Fail is never reached.

A test should use a link three levels below an existing folder and force a failure after creation, for example with a target too long to be stored. It should check that the outcome is Failed, that both new parents are gone and that the existing folder remains, even though it is empty. A second case should give the link an invalid last name, so that the creation step fails. A third should have one parent already present and empty, and check that only the folders below it disappear. A successful call should keep its parents, and the last error after a failure should be that of the failed step.

@@ -3,8 +3,9 @@
  * checks volume support, then keeps the link or makes its folder, and SetMountPoint writes the set
  * request from BuildMountPointRequest through DeviceIoControl. JunctionTarget reads the reparse
  * buffer back and decodes its substitute name, and RemoveJunction sends the delete request.
+ * CreateLinkFolder makes a missing link folder and notes which parent folders it had to make.
  * Failures in CreateJunction go through Fail, which removes an empty plain folder left at the
- * link.
+ * link and then those parents, as far as they are still empty.
  */
 #include "steps/files/win/junction_point.h"
 
@@ -28,6 +29,25 @@
                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
+// The folder that holds `path`, without backslashes at its end. Empty when the path names none.
+std::wstring ParentOf(const std::wstring& path) {
+  // DirectoryOf cuts at the last backslash, so a path that ends in one would be its own parent.
+  const std::wstring folder = vorlan::DirectoryOf(vorlan::WithoutTrailingBackslashes(path));
+  return vorlan::WithoutTrailingBackslashes(folder);
+}
+
+// The parents of `link` that do not exist yet, innermost first. The walk ends at the first folder
+// that exists, or when no parent is left in the path.
+std::vector<std::wstring> MissingParents(const std::wstring& link) {
+  std::vector<std::wstring> missing;
+  std::wstring folder = ParentOf(link);
+  while (!folder.empty() && !OS::PathExists(folder)) {
+    missing.push_back(folder);
+    folder = ParentOf(folder);
+  }
+  return missing;
+}
+
 bool VolumeSupportsReparsePoints(const std::wstring& link) {
   const std::wstring root = vorlan::VolumeRootFor(link);
   DWORD flags = 0;
@@ -35,12 +55,23 @@
   return (flags & vorlan::kSupportsReparsePoints) != 0;
 }
 
-JunctionOutcome Fail(const std::wstring& link) {
+// Removes the folder at `path` only when it is empty and plain, never a reparse point.
+void RemoveEmptyPlainFolder(const std::wstring& path) {
+  if (!path.empty() && OS::IsDirectory(path) && !IsReparsePoint(path) && IsEmptyFolder(path))
+    ::RemoveDirectoryW(path.c_str());
+}
+
+// `madeParents` holds the parent folders that this call made for the link, outermost first. It is
+// empty when the failure came before any folder was made.
+JunctionOutcome Fail(const std::wstring& link, const std::vector<std::wstring>& madeParents = {}) {
   const DWORD error = ::GetLastError();
-  // The checks and removal here may change the last error, so the failed step's error is saved and
-  // put back for the caller. Only an empty plain folder is removed, never a reparse point.
-  if (!link.empty() && OS::IsDirectory(link) && !IsReparsePoint(link) && IsEmptyFolder(link))
-    ::RemoveDirectoryW(link.c_str());
+  // The checks and removals here may change the last error, so the failed step's error is saved and
+  // put back for the caller. The link goes first and the parents follow from the innermost out,
+  // since a folder is empty only once the one inside it is gone. A parent that something else has
+  // filled in the meantime stays, and so do the folders above it.
+  RemoveEmptyPlainFolder(link);
+  for (auto parent = madeParents.rbegin(); parent != madeParents.rend(); ++parent)
+    RemoveEmptyPlainFolder(*parent);
   ::SetLastError(error);
   return JunctionOutcome::Failed;
 }
@@ -65,6 +96,20 @@
   DWORD returned = 0;
   return ::DeviceIoControl(handle.Get(), vorlan::kSetReparsePointCode, bytes.data(), request.inputLength, nullptr, 0,
                            &returned, nullptr) != FALSE;
+}
+
+// Makes the link folder with its missing parents. `madeParents` gains each parent that was made
+// here, outermost first, also when the link folder itself cannot be made.
+bool CreateLinkFolder(const std::wstring& link, std::vector<std::wstring>& madeParents) {
+  const std::vector<std::wstring> missing = MissingParents(link);
+  for (auto parent = missing.rbegin(); parent != missing.rend(); ++parent) {
+    // CreateDirectoryW fails for a folder that someone else made since the check, so only folders
+    // that are really this call's own are noted.
+    if (::CreateDirectoryW(parent->c_str(), nullptr)) madeParents.push_back(*parent);
+  }
+  // A parent that could not be made above is left to this call, which decides the result and sets
+  // the error.
+  return OS::CreateDirectories(link);
 }
 
 }  // namespace
@@ -120,8 +165,10 @@
   // is written onto it.
   if (OS::PathExists(link) && CanEnumerate(link) && vorlan::KeepsExistingLink(IsReparsePoint(link), mode))
     return JunctionOutcome::Kept;
-  if (!OS::PathExists(link) && !OS::CreateDirectories(link)) return Fail(link);
-  if (!SetMountPoint(link, target)) return Fail(link);
+  // From here on a failure also takes back the parent folders made for the link.
+  std::vector<std::wstring> madeParents;
+  if (!OS::PathExists(link) && !CreateLinkFolder(link, madeParents)) return Fail(link, madeParents);
+  if (!SetMountPoint(link, target)) return Fail(link, madeParents);
   return JunctionOutcome::Created;
 }
 
